bench_search always times every film criterion with five Submits each, and a film count is all it accepts. Someone tuning one criterion's statement has to sit through the others and cannot ask for more samples. Let the command line choose:

- `--criterion n`, repeatable, to time just those criteria
- `--submits n` for the number of Submits per criterion
- `--list` to show the criteria with their numbers
- `--help`

Refuse unknown options and unusable values for these options before any films are generated. The film count stays the first plain argument, and a run without options reports as it does today.

The only thing the benchmark takes from its command line is `argv[1]`, which becomes `count`, with 100000 as the default. Everything else is fixed in the code. The loop goes over the whole `runs` list, the inner loop stops at 5, and the report reads `submits[2]` and `painted[2]`, which are medians only because there are exactly five values.

That suits a full comparison but not work on a single statement. The film window has twelve criteria, so a full run makes 60 Submits. Someone who is changing the statement of criterion 4 needs five of those, and would probably prefer more than five to get a steadier median.

Extra arguments are also misread today. With `./bench_search 20000 --criterion 4 --submits 9`, the present line reads 20000 and silently ignores the rest, so all twelve criteria run with five Submits each. With `./bench_search --submits 9`, `argv[1]` is the text `--submits`, `toInt()` gives 0, and the benchmark asks `generateFilms` for a table of 0 films without a word of complaint.

With the new options, the first command generates 20000 films and times only criterion 4, with nine Submits. The heading then says "median of 9 Submits" and the reported value is the one at index 4 of the sorted nine. The second command keeps the default of 100000 films and gives each criterion nine Submits, because `--submits` is now an option with a value and no longer stands where the count is read.

I use `QCommandLineParser` instead of reading a second and third positional argument. Positional arguments would force a user to repeat the film count just to change the number of Submits, and a list of criteria has no natural place among them. The parser comes with Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options. The count stays the first positional argument and is still converted with a plain `toInt()`, so `./bench_search 20000` means what it means today.

One difference follows from the parser. A first argument that begins with a dash used to end up as a count, usually 0. Now it is either a known option or an error. I see no sensible use of the old behaviour, and the task asks for unknown options to be refused.

Criteria are chosen by number, since `Run::criterion` already indexes `film.criteria` and is the program's own identifier for them. The radio texts are long enough for the report to give them a 66-column field, so typing them on a command line would be awkward. Numbers are useless unless they can be looked up, which is why `--list` prints each index beside its `radioText`. It reads them from `search::filmSearch()`, which needs no window and no table, so the listing comes without generating any films.

The parsing has to come before `bench::makeBenchCatalogue()`. That function creates a temporary directory which its caller must remove, and `generateFilms` then fills it. If a bad value were found after that point, the benchmark would have to clean up as well as complain. Checking directly after the `QApplication` is constructed means that a refused command line leaves nothing behind and costs no generating time.

`readOptions` puts a refusal into a `problem` text, and `main` prints that text and returns 1. `BuiltStatement` in the search code reports an unusable value in the same way, so the pattern is familiar here. A Submit count must be a whole number of at least 1, because there is no median of zero values and `submits.first()` needs one to exist. A criterion must lie between 0 and the last index, so 12 is refused with the valid range in the message. The list length is passed in instead of a literal 12, so the check and the message both follow the register's table.

The filter is a `continue` at the top of the loop over `runs`, which leaves the list itself alone. The criteria therefore run in the list's order whatever order the options are given in, and naming one twice still times it once. I considered building a shorter list in the order typed, but two reports are easier to compare when their lines always come in the same sequence. With no `--criterion` given, the chosen list is empty and the filter lets every run through.

The fixed index 2 cannot stay once the number of samples varies. With nine values it would report the third smallest, and with one or two values it would read past the end of the list. `medianOf` takes the middle value of an odd number and the mean of the two middle values of an even number. For four sorted times of 10, 12, 14 and 40 ms, index 2 would give 14, while the function gives 13. For five values the middle index is 5 / 2 = 2, so the default report reads exactly the element it reads now. The function relies on sorted input, and both `std::sort` calls already stand before the report.

There is one thing to keep in mind when reading a filtered run. The "first" figure of a criterion timed alone probably differs from its figure in a full run, because the criteria before it no longer warm the file and statement caches. I think that is acceptable, since it is closer to what a user meets when searching once. The median should be affected less, but the "first" figures of a filtered and a full run should not be compared directly.

I leave the timed section as it is, apart from its repeat count. `Query` also offers `openInBackground`, so it still has to be checked that the row count read after a click already sees the new rows. That question applies equally to five Submits or fifty and to any choice of criteria, so it does not affect how these options should work.

A check of this change should pin down a few command lines. No options must give the heading with "median of 5 Submits" and a line for each criterion. `--criterion 8 --criterion 2` must give two lines, 2 before 8. `--submits 1` must run, with the first Submit time and the median equal. `--submits 0`, `--submits x` and `--criterion 12` must each print a message and return 1 before any catalogue is made. `--list` must print the indexes from 0 upwards and return 0. A small count such as 1000 keeps the runs that do generate films short.

@@ -1,5 +1,7 @@
-// Times each film criterion of the search page on a 100,000-film table: from Submit until the
-// grid has its rows. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_search [count]
+// Times the film criteria of the search page on a 100,000-film table: from Submit until the
+// grid has its rows. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen ./bench_search [count] [--submits n] [--criterion n]...
+// Without --criterion every criterion is timed; --list shows their numbers.
 #include "FilmGenerator.h"
 #include "Unattended.h"
 #include "data/RunState.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -53,11 +56,78 @@
     QString second;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int count = 100000;
+    int submits = 5;
+    QList<int> criteria; // indexes into film.criteria; empty: every criterion
+    bool list = false;
+    QString problem; // not empty when a value cannot be used
+};
+
+// Reads the command line; criterionCount is the number of criteria there are to choose from.
+// An unknown option or --help ends the program here.
+BenchOptions readOptions(const QCoreApplication& app, qsizetype criterionCount) {
+    const QCommandLineOption submitsOption(
+        u"submits"_s, u"Submits timed for each criterion (default 5)."_s, u"n"_s, u"5"_s);
+    const QCommandLineOption criterionOption(
+        u"criterion"_s, u"Time this criterion; may be given several times."_s, u"n"_s);
+    const QCommandLineOption listOption(u"list"_s, u"Show the criteria with their numbers."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"count"_s, u"Films in the table (default 100000)."_s,
+                                 u"[count]"_s);
+    parser.addOption(submitsOption);
+    parser.addOption(criterionOption);
+    parser.addOption(listOption);
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.count = positional.first().toInt();
+    options.list = parser.isSet(listOption);
+
+    bool isNumber = false;
+    options.submits = parser.value(submitsOption).toInt(&isNumber);
+    if (!isNumber || options.submits < 1)
+        options.problem = u"--submits needs a whole number from 1 up"_s;
+    const QStringList chosen = parser.values(criterionOption);
+    for (const QString& text : chosen) {
+        const int criterion = text.toInt(&isNumber);
+        if (!isNumber || criterion < 0 || criterion >= criterionCount)
+            options.problem = u"No criterion %1; they go from 0 to %2"_s.arg(
+                text, QString::number(criterionCount - 1));
+        options.criteria << criterion;
+    }
+    return options;
+}
+
+// The median of sorted values, at least one: the middle one, or the mean of the middle two.
+double medianOf(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The options are settled before the catalogue is made, so a refusal leaves nothing on disk.
+    const QList<search::Criterion>& criteria = search::filmSearch().criteria;
+    const BenchOptions options = readOptions(app, criteria.size());
+    if (!options.problem.isEmpty()) {
+        out << options.problem << Qt::endl;
+        return 1;
+    }
+    if (options.list) {
+        for (qsizetype i = 0; i < criteria.size(); ++i)
+            out << i << "  " << criteria[i].radioText << Qt::endl;
+        return 0;
+    }
+    const int count = options.count;
     const QString dir = bench::makeBenchCatalogue();
     bench::generateFilms(dir, count);
     rememberNames(dir);
@@ -94,8 +164,11 @@
                           {9, u"Anna Berg"_s, u"***"_s},
                           {10, u"1975"_s, {}},
                           {11, u"DVD"_s, {}}};
-    out << "Films: " << count << "; median of 5 Submits until the grid has its rows\n";
+    out << "Films: " << count << "; median of " << options.submits
+        << " Submits until the grid has its rows\n";
     for (const Run& r : runs) {
+        if (!options.criteria.isEmpty() && !options.criteria.contains(r.criterion))
+            continue;
         QElapsedTimer timer;
         timer.start();
         // The criterion change is timed once, apart from the submits.
@@ -103,7 +176,7 @@
         const double select = double(timer.nsecsElapsed()) / 1e6;
         QList<double> submits;
         QList<double> painted;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.submits; ++i) {
             // The inputs are filled again on every pass.
             page.firstInput()->setEditText(r.first);
             if (!r.second.isEmpty())
@@ -117,8 +190,7 @@
             page.grid()->viewport()->repaint();
             painted << double(timer.nsecsElapsed()) / 1e6;
         }
-        // The first submit is kept before sorting. After the sort, index 2 of the 5 values is the
-        // median.
+        // The first submit is kept before sorting; medianOf needs the values in order.
         const double firstSubmit = submits.first();
         std::sort(submits.begin(), submits.end());
         std::sort(painted.begin(), painted.end());
@@ -127,9 +199,9 @@
         out << qSetFieldWidth(66) << Qt::left << film.criteria[r.criterion].radioText
             << qSetFieldWidth(0) << qSetFieldWidth(7) << Qt::right
             << page.grid()->model()->rowCount() << qSetFieldWidth(0) << " rows  "
-            << QString::number(submits[2], 'f', 1) << " ms  (first "
+            << QString::number(medianOf(submits), 'f', 1) << " ms  (first "
             << QString::number(firstSubmit, 'f', 1) << " ms; painted "
-            << QString::number(painted[2], 'f', 1) << " ms; selection step "
+            << QString::number(medianOf(painted), 'f', 1) << " ms; selection step "
             << QString::number(select, 'f', 1) << " ms)\n";
         out.flush();
     }
